KVTML files of a megabyte and more are read in two parts at once for speed, but the vocabularies in these import tests are small, so that fast path is not exercised here. If the joined reading lost, reordered or altered a card, or named the wrong line of a damaged file, these tests would still pass. Please cover it: a large exported vocabulary must read back as the same cards, a large damaged one must name its line and leave the open list alone, and the existing golden, damaged and language-choice KVTML cases must agree in both ways of reading.

The KVTML reader has two ways through a file. It can read the bytes in one part, or, for files of a megabyte and more, in two parts at once that are joined afterwards. The second way exists only for speed, so its contract is simple: the caller must get the same cards and the same failures as before. A performance path like this needs a test that compares it with the plain path.

The present tests do not provide that. The language-choice case calls the two-argument readKvtmlCards on one entry with three translations, a few hundred bytes. The damaged KVTML rows are a few lines each. The round trip in exportsReadBackAsTheSameCards writes three main cards and one known card. None of these comes near a megabyte, so the two-part reading is not chosen for them.

The reader already has an overload made for this purpose. It takes an inTwoParts flag and reports through joined whether two parts were really joined. I therefore need no new hook in the program, and the work stays entirely in the tests. Changing the reader itself is out of the question here, and shortening the tests' own run time would gain nothing for users, because the time that matters is spent in the import of a large vocabulary.

I add a helper, readKvtmlBothWays, that first calls the two-argument readKvtmlCards and keeps its cards and result for the caller. It then reads the same bytes with inTwoParts false and with inTwoParts true. Each of these readings must have the same error, the same textNumber, the same line and the same cards as the first. Keeping the two-argument call first means that the language-choice case still tests the function it tests today.

The helper does not compare the column. The header promises a column for damaged XML, but where exactly within a line the XML reader gives up is its own choice, as the existing damaged rows already accept for the encoding fault. The line is what leads a user to the damage, so I hold both ways to that.

I also do not assert that joined is true for the large file. The header says that two parts are used where the file allows it, and I do not know the exact condition. The helper only insists that joined stays false when one part was asked for. Whether the exported file really is split should be checked once in a debugger, and an assertion can follow if the condition turns out to be a firm promise.

For the large input I use exportForOtherPrograms instead of building KVTML by hand. The round-trip test already relies on the export to carry lessons, levels and known cards, so the expected result is simply the list that went in. A handwritten generator would have to repeat the element names for grades, lessons and deactivated entries, and it could be wrong in its own way.

The cards come from numberedCards. Each question is "œuvre " twelve times plus the id, each answer is "Größe " twelve times plus the id, and each additional information is "</entry> " eight times plus the id. That is 84, 96 and 72 bytes before the number, so 5000 cards hold at least 1,260,000 bytes of text, which is more than the 1,048,576 of kTwoPartBytes even without any markup. The tests assert the size as well, so a later change of the texts cannot quietly bring the file back below the threshold.

These texts stay inside the card limits: the questions and answers have 72 characters plus at most four digits, and the limit is 100. The accented letters put multi-byte characters throughout the file. The additional information looks like an end tag once it is unescaped, which is a sensible thing to have near any place where the file might be divided. Every third card has the lesson "-", and the others have nested lessons such as "Küche/21".

Take id 4501 as an example. It is the second known card, with lesson "Küche/21" and level 1, because 4501 % 40 is 21 and 4501 % 9 is 1. Today no card of that kind is read here, so a joined reading that dropped its lesson would go unnoticed. With the new test, expectSameCards fails and names the position and the card. I want that message because printing two whole vectors of thousands of cards usually hides the one that differs.

Damage needs its own large case, because a second part that counts lines from its own start would report a line that is far too small. I take the exported bytes and make two damaged versions. One has the first "</text>" turned into "</test>", and the other is cut just after the last "<translation". The expected line is one plus the number of line ends before the damage, which holds however the exporter lays out its lines.

The small cut row shows the same rule: its head has two line ends and the cut follows, so line 3 is expected, and that row passes through the single-part reading. For the large cut file the same rule gives a line close to the end of the file, and both the whole import and the direct readings have to name it. As in the small case, one card is read beforehand, and it must still be the only card afterwards, with nextCardId at 1.

The existing cases gain from the helper too. The KVTML golden files must give as many imported cards as the golden main and known lists together, in both ways. The damaged KVTML rows must fail and leave the cards empty. In the language-choice case, the choice of "maison" for "house" and the cancelled choice must each have the same outcome in both ways. I do not count how often the chooser is asked, since the header does not promise a number.

The round-trip test fills the lists, exports and resets in the same steps that the large cases need, so I move those steps into exportCards and use it in all three places. It resets before filling and again after the export, as the loop does now, so the small round trip keeps its checks unchanged. I include <algorithm> for std::count and extend the comment at the top of the file to mention the two ways of reading.

@@ -4,12 +4,15 @@
  * reports a FileInfo. readCsvCards and readKvtmlCards are tried directly on bytes and return
  * ImportedCard values. Each case starts from resetCardStore, so the shared lists, the card counter
  * and the modified flag begin empty. Exports are checked by reading their output back through the
- * same import path.
+ * same import path. KVTML files of a megabyte and more are read in two parts at once: the cases
+ * here compare that reading with the one in a single part, on small files and on large ones.
  */
 #include "listfile/csv_reader.h"
 #include "listfile/foreign_export.h"
 #include "listfile/kvtml_reader.h"
 #include "listfile_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,66 @@
     FileInfo info;
     result = readListFile(mainList, path.string(), info, nullptr);
     return info;
+}
+
+// From this size on a KVTML file is read in two parts.
+constexpr std::size_t kTwoPartBytes = 1 << 20;
+
+// Names the first card that differs; two lists of thousands printed whole would hide it.
+template <class T>
+void expectSameCards(const std::vector<T>& got, const std::vector<T>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "card " << i << " is " << got[i].question << '|' << got[i].answer << '|'
+                      << got[i].lesson << '|' << got[i].additionalInfo << '|' << got[i].level;
+        return;
+    }
+}
+
+// Reads the bytes as an import does, then in one part and in two, and expects the same outcome
+// each time. The cards and the result are those of the first reading.
+FileResult readKvtmlBothWays(const std::string& bytes, std::vector<ImportedCard>& cards) {
+    FileResult first = readKvtmlCards(bytes, cards);
+    for (bool inTwoParts : {false, true}) {
+        SCOPED_TRACE(inTwoParts ? "in two parts" : "in one part");
+        std::vector<ImportedCard> again;
+        bool joined = false;
+        FileResult result = readKvtmlCards(bytes, again, inTwoParts, joined);
+        EXPECT_FALSE(joined && !inTwoParts);
+        EXPECT_EQ(result.error, first.error);
+        EXPECT_EQ(result.textNumber, first.textNumber);
+        EXPECT_EQ(result.line, first.line);
+        expectSameCards(again, cards);
+    }
+    return first;
+}
+
+// Cards with the ids from `first` on. Each holds more than 250 bytes of text, so 5000 of them
+// fill more than kTwoPartBytes; the additional information looks like markup.
+std::vector<CardText> numberedCards(int first, int count) {
+    std::vector<CardText> cards;
+    for (int id = first; id < first + count; ++id) {
+        const std::string number = std::to_string(id);
+        cards.push_back({repeat("œuvre ", 12) + number, repeat("Größe ", 12) + number,
+                         id % 3 == 0 ? "-" : "Küche/" + std::to_string(id % 40),
+                         repeat("</entry> ", 8) + number, id % 9, id});
+    }
+    return cards;
+}
+
+// Exports the cards from freshly filled lists and leaves the lists empty again.
+FileResult exportCards(const std::vector<CardText>& main, const std::vector<CardText>& known,
+                       const std::string& path) {
+    resetCardStore();
+    for (const CardText& card : main)
+        appendNewCard(mainList, card);
+    for (const CardText& card : known)
+        appendNewCard(knownList, card);
+    FileResult result = exportForOtherPrograms(mainList, knownList, path);
+    resetCardStore();
+    return result;
 }
 
 TEST_F(ForeignFormatsTest, goldenFilesGiveTheirCards) {
@@ -80,6 +143,11 @@
         EXPECT_EQ(info.mainCount + info.knownCount,
                   static_cast<int>(golden.main.size() + golden.known.size()));
         EXPECT_EQ(modifiedFlag, 0);
+        if (importFormatOf(golden.file) == ImportFormat::Kvtml) {
+            std::vector<ImportedCard> cards;
+            ASSERT_TRUE(readKvtmlBothWays(fileBytes(testData(golden.file)), cards).ok());
+            EXPECT_EQ(cards.size(), golden.main.size() + golden.known.size());
+        }
     }
 }
 
@@ -161,6 +229,70 @@
                                          : listfile::text::DamagedAtColumn);
         EXPECT_EQ(cardsOf(mainList), (std::vector<CardText>{{"kept", "behalten", "-", "-", 0, 0}}));
         EXPECT_EQ(nextCardId, 1);
+        if (importFormatOf(row.file) == ImportFormat::Kvtml) {
+            std::vector<ImportedCard> cards;
+            EXPECT_FALSE(readKvtmlBothWays(row.bytes, cards).ok());
+            EXPECT_TRUE(cards.empty());
+        }
+    }
+}
+
+// A vocabulary large enough for the reading in two parts gives the cards it was written from.
+TEST_F(ForeignFormatsTest, largeVocabularyReadsBackAsTheSameCards) {
+    const std::vector<CardText> main = numberedCards(0, 4500);
+    const std::vector<CardText> known = numberedCards(4500, 500);
+    ASSERT_TRUE(exportCards(main, known, path("large.kvtml")).ok());
+    const std::string bytes = fileBytes(path("large.kvtml"));
+    ASSERT_GE(bytes.size(), kTwoPartBytes);
+    std::vector<ImportedCard> cards;
+    ASSERT_TRUE(readKvtmlBothWays(bytes, cards).ok());
+    EXPECT_EQ(cards.size(), main.size() + known.size());
+    FileResult result;
+    readFile(path("large.kvtml"), result);
+    ASSERT_TRUE(result.ok());
+    expectSameCards(cardsOf(mainList), main);
+    expectSameCards(cardsOf(knownList), known);
+}
+
+// Damage near the start and near the end of a large vocabulary is named by its line in the whole
+// file, whichever part it falls in, and the open list stays as it was.
+TEST_F(ForeignFormatsTest, damagedLargeVocabularyNamesItsLine) {
+    ASSERT_TRUE(
+        exportCards(numberedCards(0, 4500), numberedCards(4500, 500), path("large.kvtml")).ok());
+    const std::string whole = fileBytes(path("large.kvtml"));
+    const std::string endTag = "</text>";
+    const std::string cutTag = "<translation";
+    const std::size_t early = whole.find(endTag);
+    const std::size_t late = whole.rfind(cutTag);
+    ASSERT_NE(early, std::string::npos);
+    ASSERT_NE(late, std::string::npos);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t damage;
+    };
+    const std::vector<Row> rows = {
+        {"wrong end tag", std::string(whole).replace(early, endTag.size(), "</test>"), early},
+        {"cut XML", whole.substr(0, late + cutTag.size()), late},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.bytes.size(), kTwoPartBytes);
+        resetCardStore();
+        FileInfo info;
+        ASSERT_TRUE(readListBytes(mainList, "kept\tbehalten\n", info, nullptr).ok());
+        putFile(path("damaged.kvtml"), row.bytes);
+        FileResult result;
+        readFile(path("damaged.kvtml"), result);
+        EXPECT_EQ(result.error, FileError::NotAList);
+        EXPECT_EQ(result.textNumber, listfile::text::DamagedAtColumn);
+        const char* begin = row.bytes.data();
+        EXPECT_EQ(result.line, 1 + std::count(begin, begin + row.damage, '\n'));
+        EXPECT_EQ(cardsOf(mainList), (std::vector<CardText>{{"kept", "behalten", "-", "-", 0, 0}}));
+        EXPECT_EQ(nextCardId, 1);
+        std::vector<ImportedCard> cards;
+        EXPECT_FALSE(readKvtmlBothWays(row.bytes, cards).ok());
+        EXPECT_TRUE(cards.empty());
     }
 }
 
@@ -184,7 +316,7 @@
             return true;
         });
     std::vector<ImportedCard> cards;
-    ASSERT_TRUE(readKvtmlCards(bytes, cards).ok());
+    ASSERT_TRUE(readKvtmlBothWays(bytes, cards).ok());
     EXPECT_EQ(offered, (std::vector<std::string>{"en", "de", "fr"}));
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].question, "maison");
@@ -193,7 +325,7 @@
     // A chooser that returns false cancels the read. It fails with no message text (0) and leaves
     // the output empty, even though the earlier call had filled it.
     setLanguageChooser([](const std::vector<std::string>&, int&, int&) { return false; });
-    FileResult cancelled = readKvtmlCards(bytes, cards);
+    FileResult cancelled = readKvtmlBothWays(bytes, cards);
     EXPECT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.textNumber, 0);
     EXPECT_TRUE(cards.empty());
@@ -213,13 +345,7 @@
     // knownList again.
     for (const char* name : {"out.kvtml", "out.csv", "out.tsv", "out.txt"}) {
         SCOPED_TRACE(name);
-        resetCardStore();
-        for (const CardText& card : main)
-            appendNewCard(mainList, card);
-        for (const CardText& card : known)
-            appendNewCard(knownList, card);
-        ASSERT_TRUE(exportForOtherPrograms(mainList, knownList, path(name)).ok());
-        resetCardStore();
+        ASSERT_TRUE(exportCards(main, known, path(name)).ok());
         FileResult result;
         // The .txt export is read back from a copy with the .tsv ending; the other three are read
         // under their own names.
